Saving a mail password can leave an older one behind. If a password for a server and user was first put in the secret store by `secret-tool` or another program, saving a new one through `StorePassword` can add a second item beside the first. A later `LookupPassword` may then return either password, so mail can fail to log in with a password the user already replaced. Saving should give the new password to the items already kept for that server and user, and make a new item when there is none. A failed update should be reported as a failed save.

The fault comes from an asymmetry between reading and writing. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so `LookupPassword` finds an item by `service`, `server` and `user` alone, whatever schema name it was stored under. That is deliberate, because a password stored with `secret-tool` has to be found. As libsecret describes the flag, though, it concerns looking up and removing. An item created through `secret_password_store_sync` still carries the name `org.pellavo.Smtp`.

The store replaces an existing item only when the new one has the same attributes, and libsecret keeps the schema name as one more attribute. An item made by `secret-tool` carries its generic name, so the store probably sees the two as different items and keeps both. From then on, a lookup by three attributes matches two items, and nothing in `LookupPassword` says which one should win.

Take a server key with user `alice` and the password `from secret-tool`, stored with the command-line tool. If the user then saves `new one`, the present `StorePassword` calls `secret_password_store_sync`, gets no error and returns true. The store now holds `from secret-tool` under the generic name and `new one` under this schema's name. The next `LookupPassword` for `alice` can return either. With the new lines, the search finds the existing item, its secret becomes `new one`, and no second item appears, so the lookup has one answer.

The simplest repair would be to clear everything that matches before storing, since clearing already ignores the schema name. I don't want that order: if the store then refuses the new item, the user has lost the old password and gained nothing. Storing first and deleting the others afterwards avoids the loss, but then I have to tell my own item from the rest, and I would delete an item that another program made. Dropping the flag from the schema is no option either, because lookups would stop finding what `secret-tool` stored.

So I update in place. `UpdateItems` searches with the same schema and attributes as the lookup and gives each item it finds the new secret through `secret_item_set_secret_sync`. The label and the schema name of an item stay as its maker set them. This also repairs a store that already holds two items for one user: both receive the same password, and it no longer matters which one a lookup picks.

The search needs `SECRET_SEARCH_ALL`, because without it libsecret returns a single match and a second item would keep the old password. It also needs `SECRET_SEARCH_UNLOCK`, since the secret of a locked item cannot be set. The consequence is that saving may ask the user to unlock a collection where a matching item lies, even if it is not the default one. I accept that, because leaving that item alone would leave the old password to be found later.

When the search finds nothing, `UpdateItems` returns 0 without an error, and `StorePassword` creates the item as it does today, in `SECRET_COLLECTION_DEFAULT` and with the same label. For a user `bob` with no item yet, saving `from Pellavo` therefore still creates one item, and a lookup returns that text. The condition has to test both the count and the error. A failed search also yields 0, and going on to store after it would pass an already set `GError` into another call, besides risking the very duplicate I want to avoid.

An update can also fail halfway. If the first of two items accepts the secret and the second refuses it, the loop stops, the error is set, and `StorePassword` goes through its existing error branch: it fills `reason` and returns false. The two items then differ until a later save succeeds. I don't try to restore the first item, because that would need the old secret and another write that could fail as well. Reporting the failure is the honest outcome, and saving again gives the password to both.

The search takes its attributes as a `GHashTable`, while the present calls spell them out as variadic arguments, once in the lookup, once in the clear and once in the store. A fourth copy in yet another form would invite a mismatch, and this repair depends on reading and writing meaning the same item. I therefore build the table in one function, `Attributes`, and move the three calls to their `v` variants. The keys and values stay `service`, `server` and `user` with the same UTF-8 text, so what is already stored remains reachable.

Ownership needs some care with these C types. The table and the `SecretValue` are both reference counted, so a `std::unique_ptr` with a small deleter releases them on each path, which calls for `<memory>`. The item list is freed with `g_list_free_full` and `g_object_unref` after the loop, including when the loop breaks early. The value is made with length -1 and `text/plain`, so its text is taken up to the terminating null byte, which is also how the string passed to the store call is read.

For callers the interface does not move. The delivery dialog's controller calls `StorePassword` with a key from `ServerKey` and acts on a false result, and that keeps working. An empty password still takes the clearing branch with the same attributes and never reaches `UpdateItems`. The visible differences are that an item made elsewhere now changes when the user saves, that an unlock prompt is possible, and that a refused update makes the save fail.

A test should store a password for one user with `secret-tool`, save a different one through `StorePassword`, and check that both `LookupPassword` and `secret-tool lookup` return the new one. It should also count the matching items and expect one. A second case should prepare two items with different schema names and confirm that both hold the new password after a save. The existing check for a user without an item covers the creating path, and saving an empty password afterwards should leave the lookup null.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+
+#include <memory>
 
 // GLib's headers name a member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -12,7 +14,8 @@
 namespace {
 
 // Matches whatever schema name the secret was stored under (secret-tool's generic one,
-// another program's), by the three attributes alone.
+// another program's), by the three attributes alone. An item made with it does carry the
+// name, so the store does not take it for the same item as one kept under another name.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {"org.pellavo.Smtp",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -35,6 +38,20 @@
 
 constexpr const char* kService = "pellavo-smtp";
 
+struct Unref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, Unref>;
+
+// What a password is kept under and found by, the same for every call.
+AttributesPtr Attributes(const QString& server, const QString& user) {
+    return AttributesPtr(secret_attributes_build(Schema(), "service", kService, "server",
+                                                 server.toUtf8().constData(), "user",
+                                                 user.toUtf8().constData(), nullptr));
+}
+
 QString TakeError(GError* error) {
     // That nothing serves the store on the bus is all there is to say; anything else, the
     // store's own words tell best.
@@ -49,6 +66,24 @@
 void SetReason(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
+}
+
+// Gives the secret to every item already kept under the attributes, whoever made it, and
+// returns how many took it. Storing anew could leave an item with another schema name
+// beside the new one, and a lookup could then find the old password. Stops at the first
+// item that refuses, with `error` set.
+int UpdateItems(GHashTable* attributes, const QByteArray& secret, GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, flags, nullptr, error);
+    const std::unique_ptr<SecretValue, Unref> value(secret_value_new(secret.constData(), -1, "text/plain"));
+    int updated = 0;
+    for (GList* item = items; item; item = item->next) {
+        if (!secret_item_set_secret_sync(SECRET_ITEM(item->data), value.get(), nullptr, error))
+            break;
+        ++updated;
+    }
+    g_list_free_full(items, g_object_unref);
+    return updated;
 }
 
 } // namespace
@@ -75,10 +110,8 @@
 
 QString LookupPassword(const QString& server, const QString& user, QString* reason) {
     GError* error = nullptr;
-    const QByteArray serverKey = server.toUtf8();
-    const QByteArray userName = user.toUtf8();
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "service", kService, "server",
-                                                serverKey.constData(), "user", userName.constData(), nullptr);
+    const AttributesPtr attributes = Attributes(server, user);
+    gchar* secret = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
     if (error) {
         SetReason(reason, TakeError(error));
         return QString();
@@ -92,16 +125,17 @@
 
 bool StorePassword(const QString& server, const QString& user, const QString& password, QString* reason) {
     GError* error = nullptr;
-    const QByteArray serverKey = server.toUtf8();
-    const QByteArray userName = user.toUtf8();
+    const AttributesPtr attributes = Attributes(server, user);
     if (password.isEmpty()) {
-        secret_password_clear_sync(Schema(), nullptr, &error, "service", kService, "server",
-                                   serverKey.constData(), "user", userName.constData(), nullptr);
+        secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
     } else {
         const QByteArray secret = password.toUtf8();
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Pellavo mail", secret.constData(),
-                                   nullptr, &error, "service", kService, "server", serverKey.constData(),
-                                   "user", userName.constData(), nullptr);
+        const int updated = UpdateItems(attributes.get(), secret, &error);
+        // Only where nothing is kept yet is there an item to make; a failed search does not
+        // tell that.
+        if (updated == 0 && !error)
+            secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                        "Pellavo mail", secret.constData(), nullptr, &error);
     }
     if (error) {
         SetReason(reason, TakeError(error));
